The sheet tests cancel a change in the hero's status view only after a new name was typed. A pending portrait, whether the next stock one or the picture file, is never cancelled, so a cancel that leaked it into the hero or the town would pass unnoticed. We want cancelling covered for a name, a stock portrait and the file portrait, with hero and town portrait unchanged.

The status view accepts three kinds of change before the player commits: text typed into `TxtMake`, the next stock portrait from `ComMake3`, and the picture file from `ComMake2`. All three should lead to the same choice between applying the change and cancelling it through `ComMake4`. As far as I know, the tests take only the typed name through a cancel. The three kinds do not pass through the same control: the name lives in a text box, while a portrait lives in the sheet's picture and has to be captured into the record. A correct cancel for the name therefore says little about a cancel for a portrait.

I want one test that treats the kinds alike, so I describe each as a label plus an action, in a `PendingChanges()` helper at the top of `SheetTest`. That matches the shape of `SavedBox`, which already pairs data with a `std::function<void()>`. Three separate tests would repeat the same opening, cancelling and comparing, and the checks could drift apart. Stretching the existing status view test would be worse, because it would mix more scenarios into one body and a failure would be harder to place. With the loop, `SCOPED_TRACE` names the kind that failed.

The file portrait needs care. `ScriptedHost` returns no picture for a path it does not hold, and then there is no change to cancel. The helper therefore puts a 100 by 100 picture under `original.bmp` before it clicks `ComMake2`. After each action the test requires `ComMake1` to be visible and `ComMake4` to read "キャンセル", so a change that was never offered fails there and does not pass as a successful cancel. Checking that `ComMake1` is hidden on each opening also shows that the previous round left no offer behind.

For the comparison I copy the whole `CharacterRecord` and the picture in `ImgS(0)` once, before the loop. The record includes the name and every portrait pixel, and `ImgS(0)` is the portrait that the town displays, so a leak into either place is caught. Comparing against the first copy in every round also catches a change that surfaces only after a later cancel. I do not check which portrait the sheet itself displays when it is reopened; that is a separate question about opening the view, and its behaviour would have to be confirmed first.

Take the hero "アルス" with the file picture filled with `RGB(1, 2, 3)`. Stock colours have a red part of at least 10, so this fill differs from any stock portrait the hero can have. If cancelling stored the picture, `hero.portrait[0][0]` would become 197121 and the record comparison would fail, whereas a typed-name cancel alone would not reveal it. For the name round, typing "ベルナ" and cancelling must leave "アルス" in the record. Only test code changes, and the game should already behave this way.

@@ -25,6 +25,22 @@
 
 class SheetTest : public GameFixture {
 protected:
+    // A change left pending in the status view, and how the player makes it.
+    struct PendingChange {
+        const char* what;
+        std::function<void()> make;
+    };
+    std::vector<PendingChange> PendingChanges() {
+        return {
+            {"a name", [this] { app.Type("TxtMake", "ベルナ"); }},
+            {"the next stock portrait", [this] { app.Dispatch("ComMake3", Event::Click); }},
+            {"the picture file",
+             [this] {
+                 host.pictures["original.bmp"] = Picture::Blank(100, 100, RGB(1, 2, 3));
+                 app.Dispatch("ComMake2", Event::Click);
+             }},
+        };
+    }
     // A box whose text is saved: the word its refusals use, and how the
     // player opens it.
     struct SavedBox {
@@ -376,6 +392,26 @@
     EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageMain"});
 }
 
+// Whichever change is pending, cancelling drops it: the hero and the
+// portrait in the town stay as they were.
+TEST_F(SheetTest, CancelDropsEachKindOfPendingChange) {
+    NewGame("アルス");
+    const CharacterRecord hero = game().hero;
+    const Picture portrait = C("ImgS(0)").picture;
+    for (const PendingChange& change : PendingChanges()) {
+        SCOPED_TRACE(change.what);
+        app.Dispatch("ComMain01", Event::Click);
+        EXPECT_FALSE(C("ComMake1").visible);
+        change.make();
+        EXPECT_TRUE(C("ComMake1").visible);
+        EXPECT_EQ(C("ComMake4").caption, "キャンセル");
+        app.Dispatch("ComMake4", Event::Click);
+        EXPECT_EQ(game().hero, hero);
+        EXPECT_EQ(C("ImgS(0)").picture, portrait);
+        EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageMain"});
+    }
+}
+
 TEST_F(SheetTest, ItemLineDoubleClickBeepsWhileAChangeIsPending) {
     NewGame("アルス");
     game().hero.rightHand.name = SetTextField("木刀");
